The sound output test listens to the music's right channel for pitch alone, and only at full volume. At half volume it compares nothing but left-channel peaks, so a quieter run with the wrong pitch, a cut-short tone or gaps would pass, as would a right channel that ignores the volume or carries some of the left channel's tone. Please hold both music channels to the same checks at both volumes, including that they start and end together and keep their tones apart. A failure should say which volume or sound it concerns. Existing limits must stay.

The test plays the fixture's sounds twice, at volumes 1.0 and 0.5, and measures what the device received. The full-volume run gets a thorough look on the left channel: frequency, duration, longest silence and peak for the music, then frequency, duration and longest silence for the decision tone. The right channel gets one check, its frequency, and only in the first run.

The half-volume run is checked far less. From half.left the test finds quieter and quieterTone, drops the first mix pass of each, and compares their peaks with the full-volume peaks. It never looks at half.right, and it never asks whether the quieter sounds still have the right pitch, length or continuity. A peak ratio cannot answer those questions, because one correct stretch of samples is enough to produce the right peak.

Take a half-volume run whose decision tone stops after 0.06 seconds at the correct halved level. The fixture's tone lasts 0.12 seconds. Today the ratio comes out at about 0.5 and the test passes. Once the duration check applies to this run too, 0.06 lies outside 0.12 plus or minus 0.003, so the test fails, as it should.

The second gap is channel separation. The fixture puts 440 Hz on the left and 660 Hz on the right, each at level 0.5. Suppose the right channel carried its 660 Hz tone at 0.5 plus 440 Hz at 0.1. The stronger tone still decides the zero crossings, so the measured frequency stays near 660 and the present right-channel check passes. I need a measure that can pick out one frequency within a mixture.

ToneLevel provides that by correlating the segment with a cosine and a sine of the given frequency and combining the two sums, so the phase does not matter. In the example it gives about 0.5 at 660 Hz and about 0.1 at 440 Hz, a share of 0.2. The limit is kOtherToneShare, 0.05, so the leak is caught. A single-frequency correlation is enough here, because the fixture names both frequencies and a full spectrum would add code without adding an answer.

I compare the other tone with the channel's own tone rather than with a fixed level, so the same limit works at both volumes. A finite window does let a pure tone show slightly at another frequency. For tones 220 Hz apart over at least about 0.7 seconds, that spill is roughly 0.2 percent of the tone, far below 5 percent. The left channel's existing peak tolerance of 0.02 on 0.5 is already a similar bound of 4 percent.

The level measurement has to respect the first mix pass. As the comment on AfterFirstPass explains, a wave's first pass may play unscaled before the volume variable takes effect. ToneLevel therefore runs on the segment after that pass. Frequency, duration and silence can use the whole segment, because a change of gain moves neither the zero crossings nor the end of the sound.

Skipping that pass also means that nothing limits it today. Its unscaled level should match what the sound has at full volume, so I can require that the whole half-volume segment, first pass included, peaks no higher than the full-volume peak plus 0.02. This allows the known behaviour and still catches a burst louder than the sound itself.

For the structure, copying the full-volume expectations and changing full to half would work, but the two lists would soon drift apart, which is how the present imbalance could easily have arisen. I prefer one description of a run, Heard, holding the music segment of each channel and the tone, and one function, CheckSounds, that states what must hold at any volume. Level checks stay outside it, since they are what differs between the runs.

Both channels come from one stereo wave, so their sounds should begin and end at nearly the same frame. A sample close to a zero crossing can count as silent, so exact equality would be too strict. I allow 48 frames, which is 1 ms at 48000 frames per second. That is small enough to catch a channel that starts late or drops out early, a fault that the broad 0.7 to 1.3 second range would miss.

I keep every existing limit: 6 Hz for the left music, 8 Hz for the right, 12 Hz for the tone, three silent samples at most, and 0.02 on levels and ratios. The right channel takes the left channel's duration, silence and peak limits. I leave the decision tone on the left channel only. It is a mono wave, and how the sound library spreads mono over two outputs still has to be checked before a test can rely on it.

Empty segments need care, because Frequency divides by the duration and ToneLevel by the number of frames. CheckSounds therefore asserts first that each of the three segments has frames. An ASSERT inside a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before comparing levels of sounds that are not there. For the half-volume run this is a new early stop, with a clearer message than a ratio of zero.

Shared helpers have one cost: a failing line no longer identifies the run by itself. SCOPED_TRACE fixes this by adding the volume, the music channel's frequency, or the name of the sound whose level is compared. The LoudSpan message stays with the half-level ratio, so a failure there still says where the segment is too loud, now for the right channel as well.

The helpers should pin down four things at each volume: the right pitch on each music channel, uninterrupted sound of the expected length, separate channels, and an intact decision tone. The level checks then pin full level on both channels and half of it for both channels and the tone. None of this needs another run of the driver, so the test still plays the sounds just twice. The file already uses std::min and std::max, so I also include algorithm directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr size_t kSilentGap = 240;              // 5 ms of silence ends a sound
 constexpr float kSilence = 1e-4f;
 constexpr size_t kMixPass = 480;                // the mixer mixes 10 ms at a time
+constexpr double kTogether = 48;                // channels start and end within 1 ms
+constexpr double kOtherToneShare = 0.05;        // the other channel's tone stays below this share
+constexpr double kTau = 6.283185307179586;      // a full turn in radians
 
 struct Capture {
     std::vector<float> left, right;
@@ -58,7 +62,8 @@
 
 struct Segment {
     size_t begin = 0, end = 0;  // frames; end one past the last sounding frame
-    double seconds() const { return (end - begin) / kRate; }
+    size_t frames() const { return end - begin; }
+    double seconds() const { return frames() / kRate; }
 };
 
 // The next sound at or after from: up to the first gap of silence.
@@ -78,6 +83,21 @@
     return s;
 }
 
+// The sounds of one run: the music as each channel carries it, then the decision
+// tone, which is read on the left channel.
+struct Heard {
+    Segment musicLeft, musicRight;
+    Segment tone;
+};
+
+Heard Listen(const Capture& capture) {
+    Heard heard;
+    heard.musicLeft = NextSound(capture.left, 0);
+    heard.musicRight = NextSound(capture.right, 0);
+    heard.tone = NextSound(capture.left, heard.musicLeft.end);
+    return heard;
+}
+
 // The segment without its first mix pass. The sound library starts a cue's wave and
 // then, in the same update of its own thread, scales it by the cue's volume
 // variable; a mix pass that falls between the two plays the wave's first pass at
@@ -94,6 +114,18 @@
     return rising / s.seconds();
 }
 
+// The level of the sine of frequency hz within the segment, whatever its phase and
+// whatever else sounds with it.
+double ToneLevel(const std::vector<float>& x, const Segment& s, double hz) {
+    double cosine = 0, sine = 0;
+    for (size_t i = s.begin; i < s.end; ++i) {
+        const double angle = kTau * hz * (i - s.begin) / kRate;
+        cosine += x[i] * std::cos(angle);
+        sine += x[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / s.frames();
+}
+
 float Peak(const std::vector<float>& x, const Segment& s) {
     float peak = 0;
     for (size_t i = s.begin; i < s.end; ++i) peak = std::max(peak, std::fabs(x[i]));
@@ -108,6 +140,20 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// One channel of the music: its own tone without gaps, and next to nothing of the
+// other channel's tone.
+void CheckMusicChannel(const std::vector<float>& x, const Segment& music, double hz,
+                       double otherHz, double tolerance) {
+    SCOPED_TRACE("music channel of " + std::to_string(static_cast<int>(hz)) + " Hz");
+    EXPECT_NEAR(Frequency(x, music), hz, tolerance);
+    // Played for a second of wall time; a busy machine's device may write a little less.
+    EXPECT_GT(music.seconds(), 0.7);
+    EXPECT_LT(music.seconds(), 1.3);
+    EXPECT_LE(LongestSilence(x, music), 3u);
+    const Segment steady = AfterFirstPass(music);
+    EXPECT_LT(ToneLevel(x, steady, otherHz), kOtherToneShare * ToneLevel(x, steady, hz));
 }
 
 // Where a segment is louder than limit, for a failure's message: the first and last
@@ -124,34 +170,51 @@
            std::to_string(last - s.begin) + " of " + std::to_string(s.end - s.begin);
 }
 
+// What holds of a run at any volume: everything but the levels.
+void CheckSounds(const char* volume, const Capture& capture, const Heard& heard) {
+    SCOPED_TRACE(std::string("volume ") + volume);
+    ASSERT_GT(heard.musicLeft.frames(), 0u);
+    ASSERT_GT(heard.musicRight.frames(), 0u);
+    ASSERT_GT(heard.tone.frames(), 0u);
+
+    CheckMusicChannel(capture.left, heard.musicLeft, testsound::kBgmLeftHz,
+                      testsound::kBgmRightHz, 6);
+    CheckMusicChannel(capture.right, heard.musicRight, testsound::kBgmRightHz,
+                      testsound::kBgmLeftHz, 8);
+    EXPECT_NEAR(heard.musicLeft.begin, heard.musicRight.begin, kTogether);
+    EXPECT_NEAR(heard.musicLeft.end, heard.musicRight.end, kTogether);
+
+    EXPECT_NEAR(Frequency(capture.left, heard.tone), testsound::kDecisionHz, 12);
+    EXPECT_NEAR(heard.tone.seconds(), testsound::kDecisionSeconds, 0.003);
+    EXPECT_LE(LongestSilence(capture.left, heard.tone), 3u);
+}
+
+// A sound of the half-volume run against the same sound at full volume.
+void CheckHalfLevel(const char* sound, const std::vector<float>& half, const Segment& quieter,
+                    const std::vector<float>& full, const Segment& louder) {
+    SCOPED_TRACE(sound);
+    const Segment steady = AfterFirstPass(quieter);
+    const float fullPeak = Peak(full, louder);
+    EXPECT_NEAR(Peak(half, steady) / fullPeak, 0.5, 0.02)
+        << LoudSpan(half, steady, 0.52f * static_cast<float>(testsound::kLevel));
+    // The first pass may be unscaled, but no louder than that.
+    EXPECT_LE(Peak(half, quieter), fullPeak + 0.02f);
+}
+
 TEST(SoundOutputTest, MusicOnItsChannelsThenTheDecisionToneAtHalfTheLevelForHalfTheVolume) {
     const Capture full = Play("1.0");
-    const Segment music = NextSound(full.left, 0);
-    const Segment musicRight = NextSound(full.right, 0);
-    const Segment tone = NextSound(full.left, music.end);
-    ASSERT_GT(music.end, music.begin);
-    ASSERT_GT(tone.end, tone.begin);
-
-    EXPECT_NEAR(Frequency(full.left, music), testsound::kBgmLeftHz, 6);
-    EXPECT_NEAR(Frequency(full.right, musicRight), testsound::kBgmRightHz, 8);
-    // Played for a second of wall time; a busy machine's device may write a little less.
-    EXPECT_GT(music.seconds(), 0.7);
-    EXPECT_LT(music.seconds(), 1.3);
-    EXPECT_LE(LongestSilence(full.left, music), 3u);
-    EXPECT_NEAR(Peak(full.left, music), testsound::kLevel, 0.02);
-    EXPECT_NEAR(Frequency(full.left, tone), testsound::kDecisionHz, 12);
-    EXPECT_NEAR(tone.seconds(), testsound::kDecisionSeconds, 0.003);
-    EXPECT_LE(LongestSilence(full.left, tone), 3u);
+    const Heard loud = Listen(full);
+    ASSERT_NO_FATAL_FAILURE(CheckSounds("1.0", full, loud));
+
+    EXPECT_NEAR(Peak(full.left, loud.musicLeft), testsound::kLevel, 0.02);
+    EXPECT_NEAR(Peak(full.right, loud.musicRight), testsound::kLevel, 0.02);
 
     const Capture half = Play("0.5");
-    const Segment quieter = NextSound(half.left, 0);
-    const Segment quieterTone = NextSound(half.left, quieter.end);
-    const Segment steadyMusic = AfterFirstPass(quieter), steadyTone = AfterFirstPass(quieterTone);
-    const float halfLevel = 0.52f * static_cast<float>(testsound::kLevel);
-    EXPECT_NEAR(Peak(half.left, steadyMusic) / Peak(full.left, music), 0.5, 0.02)
-        << LoudSpan(half.left, steadyMusic, halfLevel);
-    EXPECT_NEAR(Peak(half.left, steadyTone) / Peak(full.left, tone), 0.5, 0.02)
-        << LoudSpan(half.left, steadyTone, halfLevel);
+    const Heard quiet = Listen(half);
+    ASSERT_NO_FATAL_FAILURE(CheckSounds("0.5", half, quiet));
+    CheckHalfLevel("music, left", half.left, quiet.musicLeft, full.left, loud.musicLeft);
+    CheckHalfLevel("music, right", half.right, quiet.musicRight, full.right, loud.musicRight);
+    CheckHalfLevel("decision tone", half.left, quiet.tone, full.left, loud.tone);
 }
 
 }  // namespace
